The asset generator can only write. Someone who wants to know whether an assets folder still matches the drawing code has to overwrite it, or generate a second folder and compare the two by hand.

Please add a `--check` option before the output folder that leaves the folder untouched. It should say for each asset whether its file is up to date, different or missing, and exit with 0 when everything matches and 3 when anything does not. An unreadable file remains an error with exit code 1. `--check` without a folder should print the usage text. Runs without the option should stay as they are.

The program today has one mode. It takes the argument list from Qt, insists on exactly two entries, the program name and the folder, and then goes through all the assets to write them into that folder. The output line for a written asset gives its relative path and its size in bytes, which says nothing about whether the file was already the same. So a build step that wants to know whether stored assets have fallen behind the drawing code has no direct way to ask.

The information needed for the answer already exists. Every `TAsset` offers `RelativePath()` and `Encode()`, and its interface promises that the same generator always gives the same bytes. A comparison of the file contents with `Encode()` is therefore a sound test, and it needs no timestamps, checksums or manifest beside the assets. Byte equality is strict: a different Qt version or image encoder would probably produce other PNG bytes for the same picture, and the check would then report a difference. I accept that, because a normal run on that machine would write those other bytes as well.

I want a separate function next to the writing one instead of a flag inside it. The two share only the path calculation and the call to `Encode()`, and a function that never opens a file for writing makes it easy to see that a check leaves the folder alone. It also creates no directories. `IsAssetCurrent` returns a `bool` and prints one line per asset in the same form as the present output: the relative path, a colon and the finding, which is `up to date`, `differs` or `missing`.

A missing file and an unreadable file need different treatment. A missing file is an ordinary finding, because a newly added asset looks exactly like that before the first write, so it counts as not up to date and the check goes on. A file that exists but cannot be opened leaves the question unanswered, so I throw `std::runtime_error` with `cannot read` and the path. `readAll()` returns whatever it got and has no separate failure value, so I also ask `file.error()` afterwards. Otherwise a read error halfway through would be reported as a difference.

The exit code needs some thought. The comment above the writing loop says that an asset that throws ends the run with 1, and wrong usage returns 2. If stale assets also gave 1, a script could not tell an outdated folder from a generator that failed, for example on a missing font file, which `TFontLibrary` reports by throwing. I therefore use 3 and give it a name, `kStaleExitCode`. The check also must not stop at the first difference, since one run should name all the files that need regenerating. It counts them and prints a summary to the error stream at the end.

For the arguments I look only at the entry after the program name. If it is `--check`, I remember that and remove it from the list, so the existing size test and `arguments.at(1)` work for both modes. `arguments.value(1)` is safe here because it returns an empty string when there is no such entry. A command-line parser class would bring its own help and error texts for a single option, which seems too much. The usage line has to show the option, and the comment about two remaining entries has to change too.

Take the arguments `--check assets`. At present the list has three entries, so the size test fails, the usage text appears and the program returns 2. With the option, `--check` is taken out, two entries remain, and the folder is `assets`. If `alert.wav` there has one altered byte and the other files match, the output contains `alert.wav: differs`, the summary counts 1 stale asset, and the exit code is 3. With the original byte back in place the same call returns 0.

One existing input changes its meaning. A lone `--check` has two entries today, so it is taken as the name of the output folder. Afterwards only the program name is left once the option is removed, and the result is the usage text and 2. That is the right answer for a forgotten folder, and someone who really has a folder of that name can still pass `./--check`. A plain `assets` never matches the option and follows the same path as before.

A test should write into an empty temporary folder, run the check on it and expect 0. It should then alter one file and delete another, and expect 3 with both files named and the altered one still altered afterwards. A check on a folder that does not exist should report every asset as missing, return 3 and leave the folder uncreated. The lone `--check` should return 2.

@@ -1,4 +1,5 @@
 // varnolite-assetgen: draws every asset from code and writes it into the folder given on the command line.
+// With --check it leaves the folder as it is and reports which files differ from what it would write.
 #include "tools/assetgen/alert_sound.h"
 #include "tools/assetgen/background_art.h"
 #include "tools/assetgen/chart_art.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Given by --check when a file is missing or differs. It is neither 1 nor 2, so that a script can
+// tell an outdated folder from a failed run or a wrong command line.
+constexpr int kStaleExitCode = 3;
+
 // Encoding finishes before the file is opened for truncation, so an exception from Encode leaves
 // an existing file as it was.
 void WriteAsset(const QDir& folder, const TAsset& asset) {
@@ -39,6 +44,29 @@
     std::cout << asset.RelativePath().toStdString() << ": " << bytes.size() << " bytes\n";
 }
 
+// Reports whether the file in the folder holds exactly the bytes that WriteAsset would put there.
+// A missing file is a finding like a different one; a file that cannot be read is an error.
+bool IsAssetCurrent(const QDir& folder, const TAsset& asset) {
+    const QString path = folder.filePath(asset.RelativePath());
+    const std::string name = asset.RelativePath().toStdString();
+    QFile file(path);
+    if (!file.exists()) {
+        std::cout << name << ": missing\n";
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    const QByteArray stored = file.readAll();
+    // readAll has no failure value of its own, so a read that broke off shows up only here.
+    if (file.error() != QFile::NoError) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    const bool current = stored == asset.Encode();
+    std::cout << name << (current ? ": up to date\n" : ": differs\n");
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +78,15 @@
     }
     QGuiApplication application(argc, argv);
     // Read from Qt rather than argv, since the application object takes out the options it handles
-    // itself. What must remain is the program name and the folder, hence two entries.
-    const QStringList arguments = QGuiApplication::arguments();
+    // itself.
+    QStringList arguments = QGuiApplication::arguments();
+    const bool checkOnly = arguments.value(1) == QStringLiteral("--check");
+    if (checkOnly) {
+        arguments.removeAt(1);
+    }
+    // What must remain is the program name and the folder, hence two entries.
     if (arguments.size() != 2) {
-        std::cerr << "usage: varnolite-assetgen OUTPUT_FOLDER\n";
+        std::cerr << "usage: varnolite-assetgen [--check] OUTPUT_FOLDER\n";
         return 2;
     }
     try {
@@ -72,6 +105,20 @@
             assets.push_back(std::make_unique<TThemeIcon>(size));
         }
         const QDir folder(arguments.at(1));
+        if (checkOnly) {
+            // A difference does not end the loop, so one run names all the outdated files.
+            int stale = 0;
+            for (const auto& asset : assets) {
+                if (!IsAssetCurrent(folder, *asset)) {
+                    ++stale;
+                }
+            }
+            if (stale > 0) {
+                std::cerr << "varnolite-assetgen: " << stale << " of " << assets.size() << " assets not up to date\n";
+                return kStaleExitCode;
+            }
+            return 0;
+        }
         // The first asset that throws ends the run with exit code 1; files written before it stay
         // in the folder.
         for (const auto& asset : assets) {
